The subset-selection panel silently leaves out whatever has no box. Required etalons beyond the cells of the grid, entries of the selected subset beyond the boxes of its row, and reserved subsets beyond the drawn frames disappear without a sign, so the user takes a shortened list for the whole one. For each of these three lists the panel should show how many items are left out, as a plus sign and the number, inside the list's own area. Where the number does not fit, a bare plus sign should stand rather than a cut number. Lists that fit should look as they do now.

The panel draws three lists into a fixed number of places, and each is cut to the places available. In `drawRequiredGrid` the value `shown` is the smaller of `content.requiredCount` and `g.cellCount`, and the loop stops there. In `drawSelectedRow` the thumbnails stop at `entries`, although the loop that follows them goes on to `tuples.selectedSubsetCount` and speaks of entries without a box of their own. The reserved subsets are drawn from frames that the layout limits to `defaultReservedSubsets`, which is 10.

The cutting is right, because there is nowhere to put a further thumbnail. The problem is that nothing says it has happened. A grid with every cell filled looks the same whether it shows all the required etalons or only the first part of them. The user composes a subset from this picture, so an entry that is missing without notice can easily be taken for one that was never added.

Take a grid with `g.cellCount` equal to 12 and `requiredCount` equal to 20. At present `shown` is 12, twelve thumbnails are drawn, and the other eight etalons leave no trace. With the change the same twelve thumbnails appear, and the twelfth cell also carries "+8" in its top right corner. With `requiredCount` equal to 12 the difference is zero, the helper returns before it touches the device context, and the picture stays as it is.

I want the count inside the area of the list it belongs to. Shrinking the cells or adding a line under the grid would mean changing the layout, whose rectangles are also stored for the mouse handler, so clicks would move along with the picture. Drawing over a box that already exists leaves every stored rectangle alone. The caption in the last box also reads naturally as a continuation of the list.

Within that box I choose the top right corner. The thumbnail draws its letter over the plot, and `subsetThumbnailBox` shortens the box for that label, so the right end of the letter's line is probably the emptiest spot. In a narrow box the note may still come close to the letter or cover it. I accept that, because the missing count matters more there than one letter. The note is drawn after the thumbnails, so they cannot paint over it.

The text has to be legible on whatever the thumbnail leaves behind, including the grey ground of a marked entry and the red ground of the current reserved subset. I therefore draw it in opaque mode, which first fills the text cell with the background colour, and in a dark red that sets it apart from the etalon letters. Text colour and background mode are both put back afterwards, so the captions drawn later do not inherit them.

The edges need care, because the file uses two kinds of frame. `deviceRect` widens a stored rectangle by one pixel on the right and bottom, while `reservedFrameRect` takes the stored numbers as they are. In both cases the lines lie on the outermost pixels of the resulting device rectangle. If the helper takes that device rectangle and steps one pixel inwards on each side, one rule serves all three lists. The reserved subsets already clip their members with exactly this arithmetic, so I give it a name and use it in both places.

For a row box stored with left 100 and right 160, the device rectangle ends at 161 and the interior runs from 101 up to, but not including, 160. A note 14 pixels wide then starts at 146 and its last column is 159, just inside the right line. The clip to the interior also cuts off the bottom of the text in a very flat box, so the box lines survive. A box with no interior at all gets no note.

Width needs a separate decision, because clipping alone would be misleading: "+12" cut after its first digit reads as "+1", which is worse than saying nothing. So I measure the text first, and when it is wider than the interior I fall back to a bare "+". That still tells the user that the list goes on, without giving a wrong number.

A list may also have no box at all. If the grid has no cells while three etalons are required, there is no last cell to carry the note, so it goes into the corner of the whole grid rectangle as "+3". The row falls back to `g.rowRect` in the same way. For the reserved subsets I draw the note only when there is at least one slot. A stored subset without any slot should not occur, since `addReservedSubset` stores nothing once the index reaches the capacity, and the check keeps the index into `r.frames` valid.

Partial repaints should keep working. The comment on the reserved frames says that a repaint invalidates exactly the stored rectangle, and the note stays inside the lines of that frame, so it is erased and redrawn with it. In the grid and the row the note likewise lies inside a rectangle that the painter fills again before drawing. The marks, the stored rectangles and the order of the thumbnails are not involved, and both painters keep their signatures, so the paint dispatcher needs no change.

A test should pin the boundary for each list: a count equal to the number of boxes leaves the picture unchanged, and one more puts ink in the top right corner of the last box only. It should also cover a grid without cells, and a box too narrow for a two-digit count, which must show the bare plus sign. Finally, it should check that the text colour, background mode and clip are the same after the paint as before it, and that the rectangles stored in the panel do not depend on whether a note is drawn.

@@ -18,6 +18,8 @@
 
 constexpr platform::Color kRowBoxPen = platform::rgb(160, 160, 160);
 constexpr platform::Color kReservedFramePen = platform::rgb(215, 220, 205);
+// The count of the entries a list has no box for, set apart from the black letters of the etalons.
+constexpr platform::Color kLeftOutText = platform::rgb(160, 0, 0);
 
 constexpr std::array<const char*, 4> subsetButtonCaptions{" Delete All ", " Delete ", " Cancel ", " OK "};
 constexpr std::array<const char*, 6> tupleButtonCaptions{" Delete All ", " Delete ", " Cancel ",
@@ -43,6 +45,43 @@
   }
 }
 
+// What lies inside the lines of a frame, which are the outermost pixels of its device rectangle.
+platform::Rect insideLines(const platform::Rect& frame) {
+  return platform::Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// The frame that carries the left-out note of a list: its last box, or the whole area when it has no box.
+platform::Rect leftOutFrame(std::span<const ScreenRect> boxes, std::int32_t count,
+                            const platform::Rect& area) {
+  if (count <= 0) return area;
+  return deviceRect(boxes[static_cast<std::size_t>(count - 1)]);
+}
+
+// The note "+3" of a list with three entries more than it shows, in the top right corner inside the frame's
+// lines; nothing when every entry is shown. Where the number does not fit, a bare "+" stands for it, since a
+// cut number would read as a smaller one. Drawn opaque, so that it can be read on a highlighted thumbnail.
+void drawLeftOutNote(PaintContext& paint, std::int32_t entries, std::int32_t shown,
+                     const platform::Rect& frame) {
+  if (entries <= shown) return;
+  const platform::Rect inside = insideLines(frame);
+  if (inside.isEmpty()) return;
+  platform::DeviceContext& dc = paint.dc;
+  char number[16];
+  std::snprintf(number, sizeof number, "+%d", entries - shown);
+  const char* note = number;
+  std::int32_t width = dc.textExtent(note).width;
+  if (width > inside.width()) {
+    note = "+";
+    width = dc.textExtent(note).width;
+  }
+  ScopedClip clip(dc, inside);
+  const platform::Color oldColor = dc.setTextColor(kLeftOutText);
+  const platform::BackgroundMode oldMode = dc.setBackgroundMode(platform::BackgroundMode::kOpaque);
+  dc.textOut(Point{inside.right - width, inside.top}, note);
+  dc.setBackgroundMode(oldMode);
+  dc.setTextColor(oldColor);
+}
+
 // The rectangles the mouse handler reads: the cells of the grid, the row and its boxes.
 void storePanelRects(SubsetPanel& panel, const PatternTuples& tuples, const SubsetGridLayout& g) {
   panel.subsetEtalonRect.fill(kNoRect);
@@ -53,9 +92,11 @@
   }
 }
 
-// The grid with one thumbnail per required etalon, as far as it has cells.
+// The grid with one thumbnail per required etalon, as far as it has cells, and the count of the etalons that
+// have none.
 void drawRequiredGrid(PaintContext& paint, const SubsetGridLayout& g, const SubsetPanelContent& content) {
-  paint.dc.rectangle(platform::Rect{g.innerLeft, g.gridTop, g.innerRight + 1, g.gridBottom + 1});
+  const platform::Rect area{g.innerLeft, g.gridTop, g.innerRight + 1, g.gridBottom + 1};
+  paint.dc.rectangle(area);
   const std::int32_t shown = std::min<std::int32_t>(content.requiredCount, g.cellCount);
   for (std::int32_t i = 0; i < shown; ++i) {
     const ScreenRect& cell = g.cells[static_cast<std::size_t>(i)];
@@ -63,10 +104,11 @@
     drawThumbnail(paint, content.series, content.requiredList[i], SYMBOL_PLAIN,
                   subsetThumbnailBox(cell, g.gx, g.gy, paint.lineHeight));
   }
-}
-
-// The row of the selected subset: its boxes, and a thumbnail per entry, grey while the entry is marked.
-// With markAll every entry is marked first.
+  drawLeftOutNote(paint, content.requiredCount, shown, leftOutFrame(g.cells, g.cellCount, area));
+}
+
+// The row of the selected subset: its boxes, a thumbnail per entry that has a box, grey while the entry is
+// marked, and the count of the entries that have none. With markAll every entry is marked first.
 void drawSelectedRow(PaintContext& paint, SubsetPanel& panel, const SubsetGridLayout& g,
                      const SubsetPanelContent& content, bool markAll) {
   const PatternTuples& tuples = content.tuples;
@@ -86,6 +128,8 @@
                   panel.selectedSubsetMarks[i] != 0 ? SYMBOL_GREY : SYMBOL_PLAIN,
                   subsetThumbnailBox(box, g.gx, g.gy, paint.lineHeight));
   }
+  drawLeftOutNote(paint, tuples.selectedSubsetCount, entries,
+                  leftOutFrame(g.rowBoxes, g.rowBoxCount, deviceRect(g.rowRect)));
   // Entries without a box of their own are marked too, so that an accepted subset is marked whole.
   for (std::int32_t i = entries; markAll && i < tuples.selectedSubsetCount; ++i)
     panel.selectedSubsetMarks[i] = 1;
@@ -177,13 +221,18 @@
     const platform::Rect frame = reservedFrameRect(r.frames[row]);
     dc.rectangle(frame);
     // The members' thumbnails, the red highlight included, stay inside the frame's lines.
-    ScopedClip inside(dc, platform::Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
+    ScopedClip inside(dc, insideLines(frame));
     const int highlight = i + 1 == tuples.currentReservedSubset ? SYMBOL_RED : SYMBOL_PLAIN;
     const std::int32_t members = std::clamp(tuples.selectedSubsetArraySize[i], 0, kSubsetCapacity);
     for (std::int32_t j = 0; j < members; ++j) {
       drawThumbnail(paint, content.series, tuples.selectedSubsetArray[i][j], highlight,
                     r.members[row][static_cast<std::size_t>(j)]);
     }
+  }
+  // The last frame carries the count of the stored subsets without a frame; its repaint covers the note.
+  if (slots > 0) {
+    drawLeftOutNote(paint, tuples.reservedSubsetsCount, stored,
+                    reservedFrameRect(r.frames[static_cast<std::size_t>(slots - 1)]));
   }
 }
 
